Becoming a hideable object can strand the player. If the new copy cannot be controlled, for example because it has no character controller, the old body is already gone or switched off and the player is left as something that never moves. A failed disguise should leave the player exactly as it was: same body, panel, camera and highlight, with no effect and no `OnTransform` call.

Turning back should also finish before it is announced. The effect should appear where the creature ends up, `OnTransform` listeners should see the finished state, and the abandoned disguise should switch off at once.

`CloneObject` gives up the old body before it knows whether the new one works. It switches `cur` off, removes the highlight from the source, makes the copy, points the panel at it, destroys an earlier disguise, moves the camera, and only then calls `InitializeHideObject`. That last call is the one that can say no, and its result is thrown away.

The contract of `InitializeHideObject` is that it returns a bool and refuses, before it changes anything, when the object has no character controller. A refused copy is therefore still an idle physics body, yet `CloneObject` carries on: the copy becomes `currentObject`, the creature goes off, the effect plays and the listeners run. A copy without a `HideObj` goes the same way, because the `if (h)` block is skipped and everything after it still happens. In that case the panel's `hideObj` is even set to null.

The only failure handled today is `Instantiate` returning null, and it is handled by undoing: `cur` was hidden, so it is shown again. That undo is not complete. `SetActive(false)` stops the routines of every component below the object, and `SetActive(true)` does not start them again. Extending the undo to the panel, the camera and an earlier disguise that already has a destroy request would be worse, since I see no way to take back a destroy request.

So I prefer to reverse the order instead of adding more undo code. The part that can fail runs first and touches nothing the player has. The part that replaces the old body runs only after the copy has accepted control. I put these into two file-local functions, `MakeDisguise` and `EnterBody`. The fields and methods they need on `HideChar` are public, so the class declaration stays as it is.

`MakeDisguise` instantiates the template, applies the scale and the layer as before, and gives the copy its own `objectUI` before control starts. It then calls `InitializeHideObject` and respects the answer. The panel's `hideObj` still names the old body at that point, so a refusal leaves the panel alone. The order of `InitializeHideObject` followed by `AutoConfig` is worth keeping, because the fitter also enlarges a character controller on the parent, and initialising sets that controller's step offset.

Another option is to check for a controller on the source before copying. I decide against it, because it would repeat in this file a rule that belongs to `HideObj`, and the two could drift apart. The return value is the authoritative answer, and asking for it costs one short-lived copy per refused press.

That copy has to go cleanly. `Scene::Destroy` only takes effect at the end of the frame, and until then the object is still found. I therefore switch the copy off before asking for its destruction, so that it gets no `LateUpdate` and is not an active object in the meantime. `DestroyImmediate` would also remove it, but the aim ray runs inside `Update`, and the deferred call is the one this code already uses.

Take a creature at (3, 0, 5) that aims at a chair whose template has no character controller. Today the creature is switched off, a chair at (3, 1, 5) becomes `currentObject`, and an effect appears at (3, 1.5, 5) with the default `transformationOffset`. The chair never accepts control. With the new order, the chair is made at (3, 1, 5), refuses, is switched off and is queued for destruction. `currentObject`, the panel and the camera `Target` still name the creature, and the creature was never deactivated.

With a controllable chair the visible result is the same as now: the same position, scale and layer, the same camera distances taken from its `HideObj`, and the same effect position. What differs is that the old body is still active while the copy is being made. I think this is harmless, because no physics step runs between those calls, and the old body is off before `CloneObject` returns.

The clone flag needs a decision as well. `TransformationRay` clears it after the call whatever happened, and I keep that. If a refusal left the flag set, every `Update` aimed at the same chair would make and drop another copy. The comment beside it promises one copy per press, which is no longer exact, so it should speak of one attempt. The highlight on the source is now removed only on success, so a refused object keeps it while the aim stays there.

`TurnBackIntoCharacter` has a related ordering problem. It plays the effect and runs the listeners, and only afterwards resets the creature's local position, reconnects the panel and clears `playerVelocity`. Suppose the player object stands unrotated and unscaled at (10, 0, 0) and the creature had walked to local (4, 0, 2). The effect then appears at (14, 0, 2) while the creature ends at (10, 0, 0). A listener that reads the creature's position or the panel's `hideObj` gets values that are about to change.

Sending both directions through `EnterBody` solves this. Turning back first activates the creature, places it, joins it to the panel and clears its velocity, and then calls the shared ending. In the example, the effect and the creature are both at (10, 0, 0) when the listeners run. The abandoned disguise is now also switched off immediately instead of staying active until the frame ends, which is how `CloneObject` already treats an earlier disguise.

`EnterBody` must also cope with turning back while not disguised, which can happen because `PropPlayer` calls `TurnBackIntoCharacter` on its own account. The old body and the new one are then the same object, so the comparison `old != &body` protects the creature from being switched off. A second comparison with `Character` keeps the creature from being destroyed when it is the body being left. `CloneObject` still switches the creature off itself, which covers a player whose `currentObject` is empty.

A test should clone a hideable object whose template has a `HideObj` but no character controller. It should check that `currentObject`, the panel's `hideObj` and the camera `Target` are unchanged, that the creature is still active, and that no `OnTransform` listener ran. The same check starting from an existing disguise matters more, because that disguise is destroyed today. A third test should turn back with a creature that has a non-zero local position and read that position from inside a listener, expecting zero.

@@ -1,9 +1,10 @@
 /*
  * Turns the player into whatever hideable object the camera aims at, and back. Each update casts
  * the aim ray, moves the highlight to the object hit and, if the panel's clone flag is set, passes
- * that object to CloneObject. The copy becomes currentObject and receives the panel, the camera
- * and control, while the creature is only switched off so that TurnBackIntoCharacter can restore
- * it. Control needs the panel, which arrives through RegisterObjectUI after Start.
+ * that object to CloneObject. A copy that accepts control becomes currentObject and receives the
+ * panel and the camera; one that refuses is dropped and the player keeps the body it has. The
+ * creature is only switched off, so that TurnBackIntoCharacter can restore it. Control needs the
+ * panel, which arrives through RegisterObjectUI after Start.
  */
 #include "prophunt/HideChar.h"
 
@@ -18,6 +19,59 @@
 #include "prophunt/HideObj.h"
 #include "prophunt/ObjectUI.h"
 #include "prophunt/UIPropHunt.h"
+
+namespace {
+
+/// Makes the enlarged copy of `model` and puts it under the player's control. Returns nullptr when
+/// there is no copy or it cannot be controlled; such a copy is dropped. The body the player has,
+/// the panel and the camera are not touched either way.
+HideObj* MakeDisguise(HideChar& player, const eng::GameObject& model, const eng::Template& source,
+                      const eng::Vec3& position) {
+  eng::Scene& scene = *player.GetScene();
+  scene.BeginConstruction();
+  eng::GameObject* copy = scene.Instantiate(source, position, eng::Quat(1, 0, 0, 0), &player.transform());
+  scene.EndConstruction();
+  if (!copy) return nullptr;
+  // Enlarged once: by the model's own fitter when it has one, else four times the source.
+  ConfigModel* fitter = copy->GetComponentInChildren<ConfigModel>();
+  // The template is scaled from the model as it stands in the scene: a local scale of 0.5 becomes
+  // 2.
+  if (!fitter) copy->transform().SetLocalScale(model.transform().LocalScale() * ConfigModel::kScale);
+  int huntObject = eng::Layers::NameToLayer("HuntObject");
+  if (huntObject >= 0) copy->SetLayerRecursively(huntObject);
+  HideObj* h = copy->GetComponent<HideObj>();
+  // The copy knows its panel before control starts, as movement and jumps are read from it.
+  if (h) h->objectUI = player.objectUI;
+  eng::GameObject* camera = player.CameraNode.Get();
+  // Taking control also marks the copy as activated, which makes the aim ray pass it over.
+  if (!h || !h->InitializeHideObject(camera ? &camera->transform() : nullptr)) {
+    // Switched off as well, because a destroyed object stays in the scene until the frame ends.
+    copy->SetActive(false);
+    scene.Destroy(copy);
+    return nullptr;
+  }
+  if (fitter) fitter->AutoConfig();
+  return h;
+}
+
+/// The shared end of every change, for a `body` that is placed and joined to the panel. `disguise`
+/// is its HideObj, or nullptr for the creature, which is framed with the player's own distances.
+void EnterBody(HideChar& player, eng::GameObject& body, HideObj* disguise, const eng::Vec3& effectPosition) {
+  eng::GameObject* old = player.currentObject.Get();
+  player.currentObject = &body;
+  player.SetCameraParameters(&body.transform(), disguise);
+  // The two are the same when the player turns back without being disguised.
+  if (old && old != &body) {
+    old->SetActive(false);
+    // An earlier disguise is destroyed, but the creature is kept for turning back.
+    if (old != player.Character.Get()) player.GetScene()->Destroy(old);
+  }
+  player.ShowTransformationEffect(effectPosition);
+  // Listeners run last, when everything already names the new body.
+  for (auto& fn : player.OnTransform) fn();
+}
+
+}  // namespace
 
 void HideChar::Start() {
   // The HUD hands over its action panel (the prop side's HUD is open by now).
@@ -69,7 +123,8 @@
   _hoveredObject = target->gameObject();
   ObjectUI* ui = objectUI.Get();
   // The flag is read only while something is aimed at, so a press with no target stays set here
-  // until one is found. Clearing it after the call gives one copy per press.
+  // until one is found. Clearing it after the call gives one attempt per press, even when the copy
+  // refuses control.
   if (ui && ui->canClone->Value) {
     CloneObject(*target->gameObject());
     ui->canClone->Value = false;
@@ -89,55 +144,20 @@
   // Starts one unit above the old body, so that the enlarged copy is less likely to begin inside
   // the floor.
   const eng::Vec3 at = (cur ? cur->transform().Position() : transform().Position()) + eng::Vec3(0, 1, 0);
-  if (cur) cur->SetActive(false);
+  // The old body is left alone until the copy has accepted control, so a refusal has nothing to
+  // undo.
+  HideObj* disguise = MakeDisguise(*this, model, *source->sourceTemplate, at);
+  if (!disguise) return;
   source->DestroySelectEffect();
-  eng::Scene& scene = *GetScene();
-  scene.BeginConstruction();
-  eng::GameObject* copy = scene.Instantiate(*source->sourceTemplate, at, eng::Quat(1, 0, 0, 0), &transform());
-  scene.EndConstruction();
-  if (!copy) {
-    // The old body was hidden before the copy was made, so a failed copy has to bring it back.
-    if (cur) cur->SetActive(true);
-    return;
-  }
-  // Enlarged once: by the model's own fitter when it has one, else four times the source.
-  ConfigModel* fitter = copy->GetComponentInChildren<ConfigModel>();
-  // The template is scaled from the model as it stands in the scene: a local scale of 0.5 becomes
-  // 2.
-  if (!fitter) copy->transform().SetLocalScale(model.transform().LocalScale() * ConfigModel::kScale);
-  int huntObject = eng::Layers::NameToLayer("HuntObject");
-  if (huntObject >= 0) copy->SetLayerRecursively(huntObject);
-  HideObj* h = copy->GetComponent<HideObj>();
-  // The copy and the panel must point at each other before control starts, as movement and jumps
-  // are read from the panel.
-  if (h) h->objectUI = objectUI;
-  if (ObjectUI* ui = objectUI.Get()) ui->hideObj = h;
-  // An earlier disguise is destroyed, but the creature is kept for turning back.
-  if (cur && cur != Character.Get()) scene.Destroy(cur);
-  if (h) {
-    SetCameraParameters(&copy->transform(), h);
-    // This also marks the copy as activated, which makes the aim ray pass it over.
-    h->InitializeHideObject(CameraNode.Get() ? &CameraNode.Get()->transform() : nullptr);
-  }
-  currentObject = copy;
-  if (fitter) fitter->AutoConfig();
+  if (ObjectUI* ui = objectUI.Get()) ui->hideObj = disguise;
   if (eng::GameObject* creature = Character.Get()) creature->SetActive(false);
-  ShowTransformationEffect(copy->transform().Position() + transformationOffset);
-  // Listeners run last, when currentObject already names the new body.
-  for (auto& fn : OnTransform) fn();
+  EnterBody(*this, *disguise->gameObject(), disguise, disguise->transform().Position() + transformationOffset);
 }
 
 void HideChar::TurnBackIntoCharacter() {
   eng::GameObject* creature = Character.Get();
   if (!creature) return;
   creature->SetActive(true);
-  eng::GameObject* cur = currentObject.Get();
-  // The check keeps the creature from being destroyed when the player is not disguised.
-  if (cur && cur != creature) GetScene()->Destroy(cur);
-  SetCameraParameters(&creature->transform(), nullptr);
-  currentObject = creature;
-  ShowTransformationEffect(creature->transform().Position());
-  for (auto& fn : OnTransform) fn();
   // The creature returns to the origin of the player object, whatever local offset it had walked
   // to.
   creature->transform().SetLocalPosition(eng::Vec3(0));
@@ -148,6 +168,8 @@
     // now.
     h->playerVelocity = eng::Vec3(0);
   }
+  // Only now, so that the effect and the listeners find the creature where it stays.
+  EnterBody(*this, *creature, nullptr, creature->transform().Position());
 }
 
 void HideChar::SetCameraParameters(eng::Transform* target, HideObj* hideObject) {
